When ostin-render is asked for plug-in info together with a program number, the number is silently ignored. The listing should describe the plug-in with that program selected and say which program it is. A number the plug-in does not have should be refused.

In `main`, after `host.open()`, the `options.info` branch goes straight to `PluginInfoPrinter(host, std::cout).print()`. Nothing on that branch reads `options.program`, so a request for info on program 3 prints the plug-in in whatever program it opened with, and `result` stays 0. `options.program` is negative when no program was requested, so the two cases can be told apart. The listing covers parameters, and it probably includes their current values, so the ignored number can mislead the reader.

I want to select the program between `open()` and `print()`, in a helper next to `render` that returns an exit code the same way. Running `RenderSetup::prepare` would be the other way to select a program. However, that call also writes clock settings and the user's `--set` values, which would change the very state the listing is meant to show. `TestHost::dispatch` with `effSetProgram` does only what is needed, with the program number as the value argument.

The number has to be checked against `numPrograms` first, because a plug-in may ignore a bad index or handle it badly. With a plug-in of 16 programs, program 3 gives the ordinary listing today; after the change, a line starting with `Program 3: ` and the program's name comes first, and the listing follows. Program 16 also gives the ordinary listing and code 0 today. It will instead write an error to stderr, print no listing and return `kExitUsage`. The highest accepted number is therefore 15. `host.effect()` is safe to dereference here because `load` returns false when the entry point returns null.

Without a program number, nothing is dispatched and no extra line is printed, so plain info output stays as it is. Returning a code also means `host.close()` still runs after a refused number. Tests should pin down the last valid number, the first invalid one and info without a program. I assume the render path counts programs from 0 as well, since `effSetProgram` takes an index, but that still has to be checked.

@@ -81,6 +81,24 @@
     return 0;
 }
 
+// Lists the plug-in in its current program, or in the requested one, which is selected first and
+// named above the listing. The clock and --set options are not applied here.
+int printInfo(TestHost& host, const RenderOptions& options)
+{
+    if (options.program >= 0) {
+        const int32_t count = host.effect()->numPrograms;
+        if (options.program >= count) {
+            std::cerr << "ostin-render: no program " << options.program << ", the plug-in's program count is "
+                      << count << '\n';
+            return kExitUsage;
+        }
+        host.dispatch(effSetProgram, 0, options.program);
+        std::cout << "Program " << options.program << ": " << host.programName() << '\n';
+    }
+    PluginInfoPrinter(host, std::cout).print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +136,7 @@
     }
     // render() returns a code instead of exiting, so close() is reached after a failed render too.
     host.open();
-    int result = 0;
-    if (options.info)
-        PluginInfoPrinter(host, std::cout).print();
-    else
-        result = render(host, options);
+    const int result = options.info ? printInfo(host, options) : render(host, options);
     host.close();
     return result;
 }
